StoredBuffer gives wrong line break counts once a buffer that has already been asked about a long range gets more text. After a `lineBreaks` query over more than two blocks, a later `append` leaves the remembered counts describing the old end of the buffer, so `lineBreaks` comes out too low and `nthLineBreak` looks in the wrong place. Both should give right answers however queries and appends alternate, because line positions in the text area depend on them. Results for buffers that do not grow must stay the same. Recounting an unfilled last block on each query is acceptable.

StoredBuffer remembers line break counts in `breaksBefore_`, where entry k is the number of LFs in the first k blocks of `kBlock` bytes. `breaksBeforeBlock` extends that vector on demand and never revisits an entry. That is sound only if the bytes behind an entry are complete at the moment they are counted.

The present loop does not guarantee this. It counts `std::min(kBlock, size() - start)` bytes, and its comment says that the last block may be shorter. `breaksBefore` asks for such a short block whenever the offset is nearer to the end of the data than to the start of its block, because `blockEnd` is clipped to `size()`. An offset equal to `size()` inside an unfilled block always takes that route. The count of a partial block is then stored as if it were the count of a full one.

`append` only adds the bytes to `bytes_` and leaves `breaksBefore_` alone. When the last block fills up, its entry still holds the count from before the append, and every later entry is built on top of it through `breaksBefore_.back()`. The error therefore never heals, and it carries into every block that follows.

An example makes this concrete. With `kBlock` at 65536, I take a buffer made by `forAppending(262144)` and append 150000 LF characters. `lineBreaks(0, 150000)` covers more than the 131072 bytes of `kDirectCount`, so it goes through the index. It stores 0, 65536, 131072 and 150000, and the answer of 150000 is right. Then I append 50000 more LFs and ask for `lineBreaks(0, 200000)`. Offset 200000 lies in block 3, which starts at 196608, and the clipped end is 200000, so the present code asks for entry 4. That entry becomes 150000 plus the 3392 LFs from 196608 on, which makes 153392 instead of 200000.

`nthLineBreak` suffers from the same entries. It compares `wanted` with `breaksBefore_.back()` to decide how far to count, and then searches the entries. In the example, entry 3 says 150000 where 196608 is true, so a `wanted` of 160000 seems to lie past block 3's start although it belongs to block 2. Its own loop stops at `to / kBlock` and so adds only blocks that are full, but it trusts whatever an earlier `lineBreaks` query has left behind.

The class documentation says that only a buffer that no longer grows is counted by blocks, so the code leans on a convention. Nothing in these functions enforces it, and `forAppending` accepts any capacity. The document code creates its append buffer with `kAppendBuffer`; whether that value stays within two blocks still has to be checked. If it does, the direct count probably hides the problem in the program today. I would still rather have the class be right for any capacity than depend on a constant in another file.

The rule I want is that the index holds full blocks and nothing else. Bytes never change once written, so the count of a full block is final and an append cannot make it stale. A small helper, `wholeBlocks`, states how many blocks a given number of bytes fills. `breaksBeforeBlock` asserts that it is asked for no more than that, and it always counts exactly `kBlock` bytes. `append` then needs no bookkeeping, only a comment that says why.

The alternative is to keep the partial entry and have `append` drop it. That is a shorter change and it would keep the cached total of a finished buffer. However, it leaves an entry in the vector whose meaning depends on the current size, and any future way of growing the buffer would have to remember to drop it too. I prefer the invariant that holds without cooperation from the writer.

`breaksBefore` has to follow the rule. If the offset lies in the block that the buffer does not yet fill, the function counts from the start of that block. Otherwise it still picks the nearer end, so at most half a block is read. The cost is that a query near the end of the buffer recounts the unfilled block each time, at most 65535 bytes with the fast kernel. That is a bounded price, and I will say so in the comment, since the half-block promise no longer covers that case. In the example, the first query now stores entries up to 131072 and adds 18928 for the rest, which again gives 150000. The second stores 196608 for entry 3 and adds 3392, which gives 200000.

The boundaries need a look. When the size is an exact multiple of `kBlock` and the offset equals it, `block` equals `wholeBlocks(size())`, so the function returns the stored entry plus a count over zero bytes. An offset in any earlier block has a full block around it, so asking for `block + 1` satisfies the assertion. In `nthLineBreak`, `to` is at most `size()`, so `wholeBlocks(to)` never exceeds what the index may hold, and the value of `endBlock` is the same as before.

A test should alternate the two operations on one buffer with a capacity above two blocks: append, query a range longer than `kDirectCount` that ends inside a block, append past that block's end, and query again. It should compare `lineBreaks` with a plain `countLineBreaks` over the same range, and check `nthLineBreak` for breaks on both sides of the old end. A second case with a size that is an exact multiple of `kBlock` pins the boundary.

@@ -18,6 +18,14 @@
 // Ranges up to this size are counted directly; the block index is for the
 // ones that cover whole blocks.
 constexpr Offset kDirectCount = 2 * StoredBuffer::kBlock;
+
+// How many blocks the first `size` bytes of a buffer fill. The block index
+// holds these only: a block that the buffer does not fill yet can still get
+// line breaks from append(), and its count would then be out of date.
+constexpr std::size_t wholeBlocks(Offset size)
+{
+    return size / StoredBuffer::kBlock;
+}
 
 // Where the LF with `n` others before it in [from, to) is.
 // REQUIRES: [from, to) holds more than n LFs.
@@ -52,34 +60,44 @@
 
 void StoredBuffer::append(std::string_view text)
 {
+    // The block index stays right as it is: it holds filled blocks only, and
+    // the new bytes all go behind those.
     bytes_.append(text);
 }
 
 std::size_t StoredBuffer::breaksBeforeBlock(std::size_t block) const
 {
-    // The last block may be shorter.
+    assert(block <= wholeBlocks(size()) && "a block the buffer does not fill yet has no place in the index");
+    // Each block counted here is full, and a byte once written never changes,
+    // so an entry holds for good.
     while (breaksBefore_.size() <= block) {
         const Offset start = (breaksBefore_.size() - 1) * kBlock;
-        breaksBefore_.push_back(breaksBefore_.back() + countLineBreaks(data() + start, std::min(kBlock, size() - start)));
+        breaksBefore_.push_back(breaksBefore_.back() + countLineBreaks(data() + start, kBlock));
     }
     return breaksBefore_[block];
 }
 
 std::size_t StoredBuffer::breaksBefore(Offset offset) const
 {
-    // From whichever end of its block is nearer: at most half a block read.
     const std::size_t block = offset / kBlock;
     const Offset blockStart = block * kBlock;
-    const Offset blockEnd = std::min(blockStart + kBlock, size());
-    if (offset - blockStart <= blockEnd - offset)
-        return breaksBeforeBlock(block) + countLineBreaks(data() + blockStart, offset - blockStart);
-    return breaksBeforeBlock(block + 1) - countLineBreaks(data() + offset, blockEnd - offset);
+    const Offset fromStart = offset - blockStart;
+    const Offset toEnd = kBlock - fromStart;
+    // From whichever end of its block is nearer: at most half a block read.
+    // A last block that is not full has only its start in the index, so there
+    // the count is from the start, and less than a block is read.
+    const bool filled = block < wholeBlocks(size());
+    if (!filled || fromStart <= toEnd)
+        return breaksBeforeBlock(block) + countLineBreaks(data() + blockStart, fromStart);
+    return breaksBeforeBlock(block + 1) - countLineBreaks(data() + offset, toEnd);
 }
 
 std::size_t StoredBuffer::lineBreaks(Offset from, Offset to) const
 {
     if (to - from <= kDirectCount)
         return countLineBreaks(data() + from, to - from);
+    // Right for a buffer that is still appended to as well: what is remembered
+    // between two calls does not depend on where the buffer ended.
     return breaksBefore(to) - breaksBefore(from);
 }
 
@@ -94,8 +112,9 @@
     const std::size_t wanted = breaksBeforeBlock(firstBlock) + (n - head);
     // The block that holds it: the last whose breaks before it are at most
     // `wanted`. Blocks are counted in order only as far as needed, then
-    // searched.
-    const std::size_t endBlock = to / kBlock;
+    // searched. A block that `to` cuts short is not counted here: it is the
+    // one that holds the line break if no block before it does.
+    const std::size_t endBlock = wholeBlocks(to);
     while (breaksBefore_.size() - 1 < endBlock && breaksBefore_.back() <= wanted)
         breaksBeforeBlock(breaksBefore_.size());
     const auto counted = breaksBefore_.begin() + static_cast<std::ptrdiff_t>(std::min(endBlock, breaksBefore_.size() - 1));
